The three buttons of the action bar on the external mediation detail page (提交更新, 编辑调解记录, 联系人管理) are tied to what they do only by their position in a list. Reordering the texts, or adding one, silently makes a button do the wrong thing. Each button's text and its action should be stated together, with the buttons, their order and their behaviour unchanged.

The action bar is built from a list of texts, and the click handler of each button captures its index `i` and compares it with fixed numbers. Index 0 calls `submitUpdate()`, index 1 calls `editRemark()`, and anything else falls through to `manageContact()`. The pairing of text and action therefore lives in two separate pieces of code that must agree, and only a comment warns about it. The final `else` makes this worse, because an index nobody planned for still gets an action.

Two examples show the weakness. If someone swaps the first two texts, the button reading 编辑调解记录 sits at index 0 and its click runs `submitUpdate()`. If someone appends a fourth text, its index is 3, neither comparison matches, and the click opens the contacts. With the text and the method in one entry, the swapped button still runs `editRemark()`, because the method moves with its text. A fourth entry names its own method and needs no extra branch in the loop.

I introduce a small struct, `BarAction`, in the file's anonymous namespace, holding the text and a pointer to a member function of `ExternalMediationDetailPage`. The three actions are `void` methods without parameters, so one pointer type fits them all. That pointer can go straight into `connect`: `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal sends, so the handler lambda disappears. Turning the branches into a `switch` over the index would remove the catch-all `else` but keep the dependence on position. A `std::function` per entry would also work, but it would need a lambda capturing `this` for each button and gains nothing while every action is a plain method of the page.

The visible behaviour has to stay as it is. The entries keep the order 提交更新, 编辑调解记录, 联系人管理, and the loop still adds each button to the layout with stretch 1 and appends it to `_actions` in that order. This matters because `actionButtons()` hands out that list, and code using it probably picks buttons by position. The receiver of the connection is still the page. The warning comment becomes false, so it gives way to one that describes the new arrangement. One limit remains: an entry written without a method would hold a null pointer, which the language does not force the compiler to reject. With three literal entries that each name a method, I see no need for a runtime check.

A test should pin down the pairing rather than the position alone: `actionButtons()` holds three buttons with these texts in this order, and clicking each one on a loaded case opens the matching window or dialog. For example, clicking the button at index 1 should bring up the record editor, and clicking the one at index 2 the contacts window. Those expectations hold under the present code as well, so the same checks cover the behaviour before and after the refactoring.

@@ -106,6 +106,12 @@
 }
 
 QString yuan(double amount) { return extmed::plainAmount(amount) + QStringLiteral("元"); }
+
+// One button of the action bar: its text and the method of the page that a click runs.
+struct BarAction {
+    QString text;
+    void (ExternalMediationDetailPage::*run)();
+};
 } // namespace
 
 // ---- The page
@@ -197,20 +203,15 @@
         auto *bh = new QHBoxLayout(bar);
         bh->setContentsMargins(0, 0, 0, 0);
         bh->setSpacing(12);
-        // The click handler picks the action by position: 0 submits an update, 1 edits the record,
-        // and the last opens the contacts. A new entry needs its own branch there, or it would
-        // open the contacts too.
-        const QStringList actions{QStringLiteral("提交更新"), QStringLiteral("编辑调解记录"), QStringLiteral("联系人管理")};
-        for (int i = 0; i < actions.size(); ++i) {
-            auto *b = blueButton(actions[i], bar);
-            connect(b, &QPushButton::clicked, this, [this, i] {
-                if (i == 0)
-                    submitUpdate();
-                else if (i == 1)
-                    editRemark();
-                else
-                    manageContact();
-            });
+        // The buttons stand in the bar in this order. Each entry names the method its click runs,
+        // so an entry can be moved or added without a change to the loop.
+        const QList<BarAction> actions{
+            {QStringLiteral("提交更新"), &ExternalMediationDetailPage::submitUpdate},
+            {QStringLiteral("编辑调解记录"), &ExternalMediationDetailPage::editRemark},
+            {QStringLiteral("联系人管理"), &ExternalMediationDetailPage::manageContact}};
+        for (const BarAction &action : actions) {
+            auto *b = blueButton(action.text, bar);
+            connect(b, &QPushButton::clicked, this, action.run);
             bh->addWidget(b, 1);
             _actions << b;
         }
